When DecodeFacsimile returns fewer rows than the form's height, nothing tells the user why. Empty data, a zero width, oversized data, a buffer that libtiff does not open and a row that fails to read all look like a shorter image. Decoding should state the cause on stderr, with the number of rows obtained. The returned rows must stay as they are, and counting rows should print no such message.

ForRows has several ways to stop early, and all of them are a bare return. One condition covers empty data, data larger than INT32_MAX, a zero width and a zero height. A second return covers a null result from OpenTiff, and a third covers a TIFFReadScanline result other than 1. ForRows returns void, so DecodeFacsimile cannot distinguish these cases and simply returns whatever rows it has collected. A caller can compare the size of the vector with form.height, but that only shows that rows are missing, not whether the form, the data size or the coded data is at fault.

The cause is known only inside ForRows, so I let it return a std::string that is empty when no requested row is missing and otherwise holds the reason. DecodeFacsimile then writes one line to stderr. Throwing would be the obvious alternative, but it would discard the rows before the failure, which the function deliberately keeps. Returning the reason to callers would alter the declaration in the header, and a message does not need that. CountFacsimileRows can ignore the returned string. I keep it silent because a caller probably counts and decodes the same data, and would then get the same complaint twice.

Take empty data with a width of 1728 and a height of 4. Today the first condition returns and the caller gets an empty vector with no explanation from this code. Afterwards the vector is still empty, and stderr receives "facsimile: 0 of 4 rows decoded: the data is empty". For a form of height 10 where TIFFReadScanline fails at y equal to 3, the caller gets three rows both before and after. The new line reads "facsimile: 3 of 10 rows decoded: libtiff cannot read row 3, counting from 0". The message gives the base of the row number because y starts at 0, and a reader could otherwise take it for the third row.

A height of 0 needs separate treatment. It yields no rows today, but no rows were requested either, so nothing is missing. I check it first and return an empty reason, which means that empty data with a height of 0 stays silent too. When several other faults apply at once, only the first one checked is named, and that is enough to start looking. The row message does not claim that the data is truncated or damaged, because the return value of TIFFReadScanline does not separate those causes. libtiff may also print its own diagnostics, depending on how OpenTiff sets up its handlers, which still has to be checked.

The comment above the size checks has to change, since the conditions are now split, and the comment at the top of the file should mention the message. fprintf needs the cstdio header. A test should pin down that the rows before a failure are still returned with their bits inverted, and that stderr names the cause for empty data and for a zero width. It should also confirm that a complete image, a height of 0 and a call to CountFacsimileRows add no "facsimile:" line.

@@ -4,9 +4,12 @@
  * writes the header and a ten-entry directory in front of the data, and ForRows opens that buffer
  * and hands each scanline to a callback. The public functions either keep the rows, inverted so
  * that 1 means white, or only count them. Reading stops at the first row that fails, so both give
- * only the rows before it.
+ * only the rows before it. When rows are missing, DecodeFacsimile says why on stderr;
+ * CountFacsimileRows leaves that to its caller.
  */
 #include "tools/orbntf/extract/facsimile.h"
+
+#include <cstdio>
 
 #include "tools/orbntf/inspect/tiff_memory.h"
 
@@ -56,33 +59,48 @@
   return bytes + data;
 }
 
-// Gives each row that decodes to `take`.
+// Gives each row that decodes to `take`. Returns why rows are missing, or an empty string if none
+// of the form.height rows is.
 template <class Take>
-void ForRows(const std::string& data, const FacsimileForm& form, Take take) {
-  // Empty data, a zero width or height, or data past INT32_MAX bytes gives no rows at all.
-  if (data.empty() || data.size() > INT32_MAX || form.width == 0 || form.height == 0) return;
+std::string ForRows(const std::string& data, const FacsimileForm& form, Take take) {
+  // A form without rows asks for nothing, so nothing is missing, whatever the data.
+  if (form.height == 0) return {};
+  // Each of these gives no rows at all.
+  if (form.width == 0) return "the width is 0";
+  if (data.empty()) return "the data is empty";
+  if (data.size() > INT32_MAX) {
+    return "the data has " + std::to_string(data.size()) + " bytes, more than the " +
+           std::to_string(INT32_MAX) + " allowed";
+  }
   const std::string bytes = Wrap(data, form);
   TiffSource source{bytes};
   const TiffPtr tiff = OpenTiff(source);
-  if (tiff == nullptr) return;
+  if (tiff == nullptr) return "libtiff does not open the wrapped data";
   std::string row(static_cast<size_t>(TIFFScanlineSize(tiff.get())), '\0');
   for (uint32_t y = 0; y < form.height; ++y) {
     // A row that fails ends the loop; rows handed on before it stay with the caller.
-    if (TIFFReadScanline(tiff.get(), row.data(), y, 0) != 1) return;
+    if (TIFFReadScanline(tiff.get(), row.data(), y, 0) != 1) {
+      return "libtiff cannot read row " + std::to_string(y) + ", counting from 0";
+    }
     take(row);
   }
+  return {};
 }
 
 }  // namespace
 
 std::vector<std::string> DecodeFacsimile(const std::string& data, const FacsimileForm& form) {
   std::vector<std::string> rows;
-  ForRows(data, form, [&](std::string row) {
+  const std::string fault = ForRows(data, form, [&](std::string row) {
     // The row arrives as a copy, so inverting it leaves ForRows' buffer alone; MINISWHITE rows
     // have 0 for white, and flipping every bit gives 1 for white.
     for (char& byte : row) byte = static_cast<char>(~byte);
     rows.push_back(std::move(row));
   });
+  if (!fault.empty()) {
+    std::fprintf(stderr, "facsimile: %zu of %u rows decoded: %s\n", rows.size(), form.height,
+                 fault.c_str());
+  }
   return rows;
 }
 
